When library files cannot be moved into another folder, the message lists their paths and always advises checking write permissions. That advice is wrong when the target folder already holds that name, or when the file or the folder cannot be found, and the user ends up looking in the wrong place. The message should state such a cause next to the path it applies to. The permissions advice should stay whenever a listed file has no such cause. If every listed file has one, the closing line should ask the user to resolve those causes instead.

moveFailureText builds its text from a heading with the folder path, one line per failed path, and a fixed closing sentence about write permissions. The folder and the paths are all it receives, and it never looks at the disk, so every failure reads the same. The user has to work out alone why a particular file stayed behind.

The fixed advice fits only some failures. QFile::rename refuses to overwrite, so a name that already exists in the target folder makes a move fail even when all permissions are in order. A file deleted outside the program fails as well, and so does a move into a folder whose directory is missing. That last case can probably arise in normal use, because VLibraryFolder::childFolder makes a folder in memory only.

The image library and the material library both pass the result of moveItemFiles straight to moveFailureText. Carrying a cause along with each path would mean changing the return type of moveItemFiles, and with it both callers and the header. The three causes can still be read from the disk right after the failure, so I work them out while the message is being built. Both signatures stay as they are, and both libraries get the better text without being touched.

To test for a name clash, I need the same target path that the move used. At present moveItemFiles computes it inline from the folder path and the file name, with native separators. I put that expression into a small helper, targetPath, which moveItemFiles and the cause lookup share, so the two cannot drift apart. The value moveItemFiles gets is the same as before, so the check for a file that is already in the folder behaves as it does now.

The order of the checks matters. A missing source file comes first, because nothing about the target would help then. A missing target directory comes second, and a taken name last. If none of them applies, the cause is empty and the path is printed alone, exactly as today. I write "was not found" and not "was deleted", because QFileInfo also reports a file as absent when its directory cannot be searched. The name check accepts anything at the target path, including a directory, so the text says that the name is taken and does not claim that a file is there.

Take a folder /lib/Metal that already contains steel.mtl, and a failed path /lib/Wood/steel.mtl. Today the message shows the heading, then /lib/Wood/steel.mtl, then the advice to check write permissions. With the new code the second line reads "/lib/Wood/steel.mtl (the name is already taken in the target folder)", and the closing line asks the user to resolve the causes named above and move the files again. If /lib/Wood/brass.mtl fails too, still exists and has no counterpart in /lib/Metal, its line is the bare path. The closing line is then the permissions advice, since that file may really need it.

An empty list needs a decision, because "every file has a cause" is trivially true for it. Today it yields the heading and the permissions advice, and I keep that by starting the causesKnown flag at false when failed is empty. The lookup happens slightly after the failed rename, so another program could change the disk in between. The worst result is a cause that is missing or out of date in a message, and no file operation depends on it. The new phrases go through VAbstractLibrary::tr, so they share the translation context of the existing sentences.

A test should cover a clash, a source file that has vanished and a target directory that does not exist, and check that each path is followed by its cause and that the permissions advice is absent. A mixed list should keep that advice and leave the unexplained path bare. Since moveFailureText is protected, such a test needs a small derived class. Any existing check that compares the whole message for one of these three cases would have to be looked at, because that text changes on purpose.

@@ -4,6 +4,7 @@
  * walk it in order and descend through each folder's children. The downloads folder sits in that
  * same list but is also held in its own pointer, so code that removes it must update both. Moving
  * files goes through the entries, which rebind themselves to the target folder after the rename.
+ * The message about a failed move names the causes that can still be read from the disk.
  */
 #include "VAbstractLibrary.h"
 
@@ -61,6 +62,26 @@
         QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& dir : dirs)
         appendDirectories(QDir::toNativeSeparators(dir.absoluteFilePath()), out);
+}
+
+// The path a file gets when it moves into the folder.
+QString targetPath(const VLibraryFolder* folder, const QString& filePath)
+{
+    return QDir::toNativeSeparators(QDir(folder->path()).filePath(QFileInfo(filePath).fileName()));
+}
+
+// Why the file could not be moved into the folder, judged by what is on disk now. Empty when
+// nothing there explains it, which leaves the permissions as the likely cause.
+QString moveFailureCause(const VLibraryFolder* folder, const QString& filePath)
+{
+    if (!QFileInfo::exists(filePath))
+        return VAbstractLibrary::tr("the file was not found");
+    if (!QFileInfo(folder->path()).isDir())
+        return VAbstractLibrary::tr("the target folder was not found");
+    // Anything of that name is in the way, a directory as well as a file.
+    if (QFileInfo::exists(targetPath(folder, filePath)))
+        return VAbstractLibrary::tr("the name is already taken in the target folder");
+    return QString();
 }
 
 } // namespace
@@ -179,8 +200,7 @@
     }
     QStringList failed;
     for (VAbstractLibraryItem* item : taken) {
-        const QString target =
-            QDir::toNativeSeparators(QDir(folder->path()).filePath(QFileInfo(item->filePath()).fileName()));
+        const QString target = targetPath(folder, item->filePath());
         // The file is already in the folder, which counts as neither a move nor a failure.
         if (target == item->filePath())
             continue;
@@ -199,8 +219,20 @@
 QString VAbstractLibrary::moveFailureText(const VLibraryFolder* folder, const QStringList& failed)
 {
     QString text = tr("Failed to move the following files to %1:\n").arg(folder->path());
-    for (const QString& path : failed)
-        text += path + QLatin1Char('\n');
-    text += tr("Please check write permissions for the folder and the files.");
+    // An empty list names no cause, so it keeps the general advice.
+    bool causesKnown = !failed.isEmpty();
+    for (const QString& path : failed) {
+        const QString cause = moveFailureCause(folder, path);
+        if (cause.isEmpty()) {
+            causesKnown = false;
+            text += path + QLatin1Char('\n');
+        } else {
+            text += path + QLatin1String(" (") + cause + QLatin1String(")\n");
+        }
+    }
+    if (causesKnown)
+        text += tr("Please resolve the causes named above and move the files again.");
+    else
+        text += tr("Please check write permissions for the folder and the files.");
     return text;
 }
